The setParam table in the parameter-string tests runs every write with the default round brackets, so the odd cases it pins down (unclosed values, nesting, deletes) go unchecked there for square brackets. Settings such as margins keep their inner values in square brackets. The table should cover these cases for square brackets too, and show that a write with one bracket pair leaves the other pair's text alone.

The table behind `setParam` has four columns: text, name, value and expected. The slot calls `p.SetParam(name, value)`, which leaves the delimiter at its default, `pdRound`. No row can therefore ask for `pdSquare`, however many rows the table gains. That matters because inner values such as the margins in "Margins(Left[4] Top[4])" are written with the square pair. Probably a separate slot already checks a simple square replace and append, but the awkward cases belong in this table, next to their round counterparts.

I give the table a `pair` column and let the slot pass it on. The column is an int, cast back to `TParamDelimiter` at the call, so the enum needs no metatype declaration. In the `row` helper the delimiter is a last argument with the default `pdRound`. The existing rows then stay exactly as they are and still describe round writes. The alternative is a second data slot just for square brackets, but it would duplicate both the helper and the two compares, and the round and square expectations could drift apart.

The square rows follow rules that the round rows already establish. A nested value is replaced as a whole, so "Caption[A[b]c] Icon[x]" with Caption set to New becomes "Caption[New] Icon[x]". A value without its closer ends one character early, and a write keeps that last character. Setting Top to 5 in "Left[4] Top[12 " therefore gives "Left[4] Top[5 ", with the trailing blank still there. Deleting Top from the same text removes everything from the name onward and leaves "Left[4] ". Deleting a properly closed entry between commas keeps both separators.

The rows where both forms of a name meet are the most useful, because they fail if a write ignores the delimiter it is given. Take "Top(1) Top[2]" with Top set to 9. The present slot can only make the round call, which changes the first entry and gives "Top(9) Top[2]". With `pdSquare` passed through, the expected text is "Top(1) Top[9]". A round row on "Top[1] Top(2)" checks the opposite direction and expects "Top[1] Top(9)". Two more rows cover a name that exists only in round form: a square write appends ", Margins[1]" after "Margins(Left[4])", and a square delete leaves "Top(1)" unchanged.

`SetParam` already takes a delimiter argument, so the program itself needs no change. Both compares in the slot apply to the new rows too, which means the returned text and `PS_STRING` must agree for square writes as well. The row tags have to stay distinct so that a failure names its case, and most of the new ones start with "square" for that reason. I leave out a text that ends right after "[", because the rows above do not settle which closer is written there for the square pair.

@@ -254,10 +254,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("expected");
+    // Rows write with round brackets unless they name the other pair at the end.
     auto row = [](const char* tag, const char* text, const char* name, const char* value,
-                  const char* expected) {
-      QTest::newRow(tag) << s(text) << s(name) << s(value) << s(expected);
+                  const char* expected, TParamDelimiter pair = pdRound) {
+      QTest::newRow(tag) << s(text) << s(name) << s(value) << int(pair) << s(expected);
     };
     row("replace", "Size(12) Name(A)", "Size", "14", "Size(14) Name(A)");
     row("replace ignores case", "size(12)", "SIZE", "14", "size(14)");
@@ -281,15 +283,33 @@
     row("append", "A(1)", "B", "2", "A(1), B(2)");
     // Writes follow the same first-match rule as reads, so TopLeft is changed and Left(2) stays.
     row("first match inside longer name", "TopLeft(1) Left(2)", "Left", "9", "TopLeft(9) Left(2)");
+    // The square pair follows the same rules, quirks included.
+    row("square replace ignores case", "Top[5] left[4]", "LEFT", "6", "Top[5] left[6]", pdSquare);
+    row("square nested value replaced whole", "Caption[A[b]c] Icon[x]", "Caption", "New",
+        "Caption[New] Icon[x]", pdSquare);
+    // The blank after 12 is the last character of the unclosed value, so a replace keeps it.
+    row("square unclosed keeps last char", "Left[4] Top[12 ", "Top", "5", "Left[4] Top[5 ",
+        pdSquare);
+    row("square delete unclosed", "Left[4] Top[12 ", "Top", "", "Left[4] ", pdSquare);
+    row("square delete keeps separators", "Left[4], Top[5], Right[6]", "Top", "",
+        "Left[4], , Right[6]", pdSquare);
+    // A name followed by the other pair's bracket is plain text: a write passes over it, appends
+    // when there is no other match, and a delete leaves it alone.
+    row("square skips round form", "Top(1) Top[2]", "Top", "9", "Top(1) Top[9]", pdSquare);
+    row("round skips square form", "Top[1] Top(2)", "Top", "9", "Top[1] Top(9)");
+    row("square append beside round form", "Margins(Left[4])", "Margins", "1",
+        "Margins(Left[4]), Margins[1]", pdSquare);
+    row("square delete spares round form", "Top(1)", "Top", "", "Top(1)", pdSquare);
   }
   // The returned text and the stored PS_STRING must agree after every write.
   void setParam() {
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(int, pair);
     QFETCH(QString, expected);
     TParamString p{text};
-    QCOMPARE(p.SetParam(name, value), expected);
+    QCOMPARE(p.SetParam(name, value, TParamDelimiter(pair)), expected);
     QCOMPARE(p.PS_STRING, expected);
   }
 
